The activation benchmark compares the library with bare sqlite3, but it prints its ratios even when the work it timed was not done. If a floor file cannot be opened, a floor statement fails, the library's experiments database is not open, or an activation is refused, the passes are still timed and the goal is judged on meaningless numbers. In those cases the benchmark should end with an error that says which side failed and, for the floors, what sqlite3 reported. None of that repetition's times should enter the summary printed after the table.

The floor in this benchmark is BareWriter, and at present it drops almost every result that sqlite3 gives it. The constructor calls sqlite3_open, two sqlite3_exec calls and three sqlite3_prepare_v2 calls and looks at none of their return codes. In write, the BEGIN and the three sqlite3_step calls are ignored too, and only the result of COMMIT becomes the return value.

Even that return value goes nowhere. The queued floor and the synced floor both hand it to benchmark::DoNotOptimize, which only keeps the compiler from removing the call. The library's side is similar: the activation stores the answer of activateSnapshotOfSDK in done and passes it to DoNotOptimize, so an activation that answers false is timed like any other.

This matters because a failure makes a pass faster, not slower. Suppose floor.sql cannot be opened. Each later sqlite3 call then returns an error almost at once, the floor's median becomes tiny, and median_x_floor becomes huge. A reader would conclude that the library misses its goal of 2x, when in fact there was no floor. The opposite case is worse: if the library's database is not open, the activation has nothing to write to, and the ratio looks better than it should.

I want BareWriter to remember its first failure as text. A small check compares a result with the expected code and, on the first mismatch, stores what was being done together with sqlite3_errmsg. The first failure is the one worth keeping, because the later ones are usually consequences: after a failed open, every prepare fails as well, and its message would hide the cause. For the failed open, the benchmark currently prints figures; with the change it ends with an error that probably reads "floor: open: unable to open database file". For a full disk during an INSERT, the stored text is "INSERT OR REPLACE: " followed by sqlite3's own words.

I considered having write return early or throw. Throwing does not suit it, since one of the floors runs inside a block on a dispatch queue, and the benchmark would then need a catch around every timed call. Returning a bool through each timing lambda would change what those lambdas return, and the reason would still have to travel separately. A stored error lets the timing lambdas stay as they are and can be read once per pass. write then answers error.empty(), so it is false from the first failure on. Running the remaining statements after a failure does no harm, because the file is only a floor and the benchmark is about to stop.

The check must not distort the measurement. On the successful path it costs one integer comparison per statement, and the string is built only on a mismatch. Its argument is a const char* for that reason. The result of sqlite3_step also has to be checked before sqlite3_reset, so that sqlite3_errmsg still describes the step.

On the library's side there are two things to ask. activateSnapshotOfSDK answers false when nothing is pending, and each pass puts a snapshot in wait first, so false means that the pass did not measure an activation. ZEXTaskManager also offers database(), which is nullptr when no database is open and may be called only on the worker queue. The pass already hops onto that queue to wait for the transaction, so the question fits inside that hop. A transaction that fails in an open database is reported by the library's own log, and I leave that to it.

The place where the error is raised needs care. The natural call is state.SkipWithError, followed by leaving the function. After that call ResumeTiming must not run, because the benchmark library asserts that the state is not skipped. I therefore test for failure once after the warm-up, which catches a floor that never opened before any timed pass starts, and once per iteration after the last timed floor and before ResumeTiming. Returning there also skips the counters and everything that is copied to gActivation.

One detail would otherwise leak. The hop floor's times go straight into gActivation.hopFloor inside the loop, whereas work and floor are collected locally and appended at the end. With several repetitions, one that fails midway would leave its hop times in the summary without their partners. I collect them locally as well and append them with the other two, so a successful run contributes the same values in the same order.

There is a limit I accept: PRAGMA journal_mode can succeed while keeping another mode, so a success code does not prove that the write-ahead log is in use. To pin the behaviour down, I would run the benchmark with a directory placed at the path of floor.sql and expect an error beginning with "floor: open", and run it normally and expect the same counters as today. A refused activation should give "activation: no pending snapshot was activated".

@@ -159,22 +159,17 @@
 struct BareWriter {
   // `synchronous`: "NORMAL" as the library's store runs its write-ahead log, or "FULL".
   BareWriter(const std::filesystem::path& path, const std::string& synchronous) {
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + ";").c_str(), nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS a (sdk_name TEXT NOT NULL PRIMARY KEY, snapshotProto BLOB NOT NULL, "
-                 "timestamp REAL NOT NULL, manually_activated INTEGER);"
-                 "CREATE TABLE IF NOT EXISTS l (sdk_name TEXT NOT NULL PRIMARY KEY, snapshotProto BLOB NOT NULL, "
-                 "timestamp REAL NOT NULL, manually_activated INTEGER);"
-                 "CREATE TABLE IF NOT EXISTS p (sdk_name TEXT NOT NULL PRIMARY KEY, snapshotProto BLOB NOT NULL, "
-                 "timestamp REAL NOT NULL, manually_activated INTEGER);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO a (sdk_name, snapshotProto, timestamp) VALUES (?, ?, ?)", -1,
-                       &activated, nullptr);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO l (sdk_name, snapshotProto, timestamp) VALUES (?, ?, ?)", -1,
-                       &launched, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM p WHERE sdk_name = ? AND timestamp <= ?", -1, &pending, nullptr);
+    check(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open");
+    exec(("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous + ";").c_str());
+    exec("CREATE TABLE IF NOT EXISTS a (sdk_name TEXT NOT NULL PRIMARY KEY, snapshotProto BLOB NOT NULL, "
+         "timestamp REAL NOT NULL, manually_activated INTEGER);"
+         "CREATE TABLE IF NOT EXISTS l (sdk_name TEXT NOT NULL PRIMARY KEY, snapshotProto BLOB NOT NULL, "
+         "timestamp REAL NOT NULL, manually_activated INTEGER);"
+         "CREATE TABLE IF NOT EXISTS p (sdk_name TEXT NOT NULL PRIMARY KEY, snapshotProto BLOB NOT NULL, "
+         "timestamp REAL NOT NULL, manually_activated INTEGER);");
+    prepare("INSERT OR REPLACE INTO a (sdk_name, snapshotProto, timestamp) VALUES (?, ?, ?)", &activated);
+    prepare("INSERT OR REPLACE INTO l (sdk_name, snapshotProto, timestamp) VALUES (?, ?, ?)", &launched);
+    prepare("DELETE FROM p WHERE sdk_name = ? AND timestamp <= ?", &pending);
   }
   ~BareWriter() {
     sqlite3_finalize(activated);
@@ -182,21 +177,33 @@
     sqlite3_finalize(pending);
     sqlite3_close(db);
   }
+  // False once anything of this writer has failed; `error` says what.
   bool write(const std::vector<uint8_t>& activatedBlob, const std::vector<uint8_t>& launchedBlob, double now) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec("BEGIN");
     for (auto [statement, blob] : {std::pair{activated, &activatedBlob}, std::pair{launched, &launchedBlob}}) {
       sqlite3_bind_text(statement, 1, "sdk", -1, SQLITE_STATIC);
       sqlite3_bind_blob(statement, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
       sqlite3_bind_double(statement, 3, now);
-      sqlite3_step(statement);
+      check(sqlite3_step(statement), SQLITE_DONE, "INSERT OR REPLACE");
       sqlite3_reset(statement);
     }
     sqlite3_bind_text(pending, 1, "sdk", -1, SQLITE_STATIC);
     sqlite3_bind_double(pending, 2, now);
-    sqlite3_step(pending);
+    check(sqlite3_step(pending), SQLITE_DONE, "DELETE");
     sqlite3_reset(pending);
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+    exec("COMMIT");
+    return error.empty();
+  }
+  // Keeps the first failure only: the later ones mostly follow from it.
+  void check(int result, int wanted, const char* what) {
+    if (result == wanted || !error.empty()) return;
+    error = std::string(what) + ": " + sqlite3_errmsg(db);
+  }
+  void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    check(sqlite3_prepare_v2(db, sql, -1, statement, nullptr), SQLITE_OK, sql);
+  }
+  std::string error;  // empty while everything has worked
   sqlite3* db = nullptr;
   sqlite3_stmt* activated = nullptr;
   sqlite3_stmt* launched = nullptr;
@@ -258,6 +265,7 @@
     return Seconds(Clock::now() - start).count();
   };
   double inMemory = 1e300;
+  std::string activationError;  // empty while every activation was made with the database open
   // One activation, the fetched snapshot put in wait untimed first; {in memory, whole}.
   auto activate = [&] {
     setup.manager->taskManagerDidFinishFetching(*setup.taskManager, {snapshot}, {},
@@ -266,23 +274,36 @@
     const auto start = Clock::now();
     const bool done = setup.manager->activateSnapshotOfSDK("sdk", nullptr);
     const Seconds memory = Clock::now() - start;
-    setup.taskManager->dispatchSyncOnWorkerQueue([] {});  // the transaction has committed
-    benchmark::DoNotOptimize(done);
+    bool databaseOpen = false;
+    setup.taskManager->dispatchSyncOnWorkerQueue(
+        [&] { databaseOpen = setup.taskManager->database() != nullptr; });  // the transaction is over
+    if (!databaseOpen) activationError = "activation: the experiments database is not open";
+    if (!done) activationError = "activation: no pending snapshot was activated";
     return std::pair{memory.count(), Seconds(Clock::now() - start).count()};
+  };
+  // True, the benchmark ended with an error, once a floor or an activation has failed: the
+  // times of work that was not done compare nothing.
+  auto failed = [&] {
+    const std::string error = !bare.error.empty()     ? "floor: " + bare.error
+                              : !synced.error.empty() ? "synced floor: " + synced.error
+                                                      : activationError;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return !error.empty();
   };
   for (int i = 0; i < kActivationWarmUp; ++i) {
     (void)timeFloor();
     (void)timeHopFloor();
     (void)activate();
   }
-  std::vector<double> work, floor;
+  if (failed()) return;
+  std::vector<double> work, floor, hopFloor;
   int64_t pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The order alternates, so neither side always follows the other's writes.
     const bool floorFirst = pass++ % 2 == 0;
     double floorTime = floorFirst ? timeFloor() : 0;
-    gActivation.hopFloor.push_back(timeHopFloor());
+    hopFloor.push_back(timeHopFloor());
     {
       auto start = Clock::now();
       benchmark::DoNotOptimize(synced.write(activatedBlob, launchedBlob, 1.0));
@@ -297,6 +318,7 @@
     const auto [memory, whole] = activate();
     state.PauseTiming();
     if (!floorFirst) floorTime = timeFloor();
+    if (failed()) return;  // the timing of a skipped benchmark must not be resumed
     state.ResumeTiming();
     work.push_back(whole);
     floor.push_back(floorTime);
@@ -304,6 +326,7 @@
   }
   gActivation.work.insert(gActivation.work.end(), work.begin(), work.end());
   gActivation.floor.insert(gActivation.floor.end(), floor.begin(), floor.end());
+  gActivation.hopFloor.insert(gActivation.hopFloor.end(), hopFloor.begin(), hopFloor.end());
   const Spread w = spreadOf(work), f = spreadOf(floor);
   state.counters["median_x_floor"] = w.median / f.median;
   state.counters["best_x_floor"] = w.best / f.best;
